Parallel jobs started from inside a running piece do not update their map's learnt unit cost. A map used only that way is therefore planned as unknown on every call, and even tiny jobs get split among workers. Such jobs should contribute to the cost, so later ones are planned from it.

When `current_worker` belongs to the pool, a job goes straight to `pool.run_piece` and its `outcome` is not passed to `learn_cost`. If the map is only ever used from inside pieces, its `UnitCost` stays at 0, which means not known yet. The plan for an unknown cost probably allows full width and single-unit pieces, so a job worth a few microseconds still pays for queueing and wake-ups. The reverse also happens: a cost learnt from cheap calls outside the pool does not rise when nested calls turn out dearer.

The simplest remedy is to call `learn_cost` after `run_piece`, with `plan.in_caller` as the last argument. Always passing false would not work: that path stores only when `seen < known`, which cannot hold while `known` is 0. Always passing true would let units shared among workers raise the cost, which the existing rule avoids. With `plan.in_caller`, a first job sets the cost, a job planned for one thread may at most double it, and a job planned for several workers may only lower it. The name `ran_here` no longer fits, because a nested job of unknown cost can be split although its plan says `in_caller`, so I rename the parameter to `in_caller` and adjust the comment.

Take a nested job of 1000 units with a `busy_ns` of 10,000. Today a cost of 0 stays 0; with the change it becomes 10, and the next such job, worth about 10 us, should be planned for one thread. If that next job has a `busy_ns` of 50,000, `seen` is 50 and the stored cost becomes 20, where today it would stay at 0.

A nested job that is suddenly much dearer may run unsplit for a few calls while the cost doubles, since it goes through `run_piece` and has no rest to hand over. I accept that, because the outer job already occupies workers. A faulting job still teaches nothing, and the relaxed store is only a hint, so racing workers are harmless. A test should start a job of at least two units inside a piece with a cost of 0 and check that the cost is positive afterwards, and that a faulting nested job leaves it at 0.

@@ -76,15 +76,17 @@
     return outcome;
 }
 
-// A faulting job stopped early: its time says nothing about the units' cost. Units run by workers
-// look dearer (caches to fill, cores shared), so they may only lower it. A job run here may at
-// most double it: one run that the system preempted would otherwise hand the next calls over and
-// wake workers for nothing (a dearer job still hands over its rest).
-void learn_cost(UnitCost& cost, const Outcome& outcome, std::size_t count, bool ran_here) {
+// A faulting job stopped early: its time says nothing about the units' cost. The first job of a
+// map sets the cost, whichever threads ran its units. After that, units shared among workers look
+// dearer (caches to fill, cores shared), so they may only lower it. A job planned for the calling
+// thread may at most double it: one run that the system preempted would otherwise hand the next
+// calls over and wake workers for nothing (a dearer job from outside the pool still hands over
+// its rest; one from inside a piece is split once the cost has caught up).
+void learn_cost(UnitCost& cost, const Outcome& outcome, std::size_t count, bool in_caller) {
     if (outcome.fault) return;
     const double seen = static_cast<double>(outcome.busy_ns) / static_cast<double>(count);
     const double known = cost.load(std::memory_order_relaxed);
-    if (ran_here) {
+    if (in_caller) {
         cost.store(known > 0.0 ? std::min(seen, 2.0 * known) : seen, std::memory_order_relaxed);
     } else if (seen < known) {
         cost.store(seen, std::memory_order_relaxed);
@@ -120,6 +122,9 @@
         // A job started from inside a piece: handing it over and sleeping could leave every
         // worker waiting, so this worker runs it as if it had been stolen.
         outcome = pool.run_piece(job, 0, count, job.width, true, *self);
+        // Its time counts too: the cost of a map used only inside pieces would otherwise stay
+        // unknown, and even its smallest jobs would be split.
+        learn_cost(cost, outcome, count, plan.in_caller);
     } else {
         outcome = plan.in_caller ? run_here(pool, job, count, Clock::now())
                                  : hand_over(pool, job, 0, count);
